A recorded session has to replay on any machine, but the numbers in it currently follow the locale of the process that writes it. Under a locale with a decimal comma, touch positions and frame times come out as `12,5` or `0,016667`. Under a C++ locale that groups digits, integers such as the seed can gain separators. The headless script then cannot read back what the game ran on. Recordings should hold the same plain numbers whatever the locale, and a recording made under the default locale should stay exactly as it is today.

A recording is only useful if the headless script reads back the same numbers the game ran on. At present two parts of the recorder leave the spelling of those numbers to the process locale. `Pixels` formats both coordinates with `std::snprintf` and `%.9g`, and `Flush` formats the frame time with `%.6f`. Both conversions take their decimal mark from the C locale, so the text is right only while `LC_NUMERIC` is "C" or another locale that uses a point.

The second part is the stream itself. The constructor opens `out_` and checks it, but never gives it a locale, so it keeps whichever global C++ locale was in force when it was constructed. Integers sent through `operator<<` are then grouped by that locale's `numpunct` facet. The comment at the top says that `Start` writes the seed, level and saves straight to the stream, so those integers are probably exposed. The seed is a 64-bit value and would often be long enough to be grouped.

A touch shows the first problem. With the C locale set to a German one, a position of (12.5, 300.25) makes `Pixels` return `12,5 300,25`. Frames behave the same way: two held frames of 0.016667 seconds give `dt 0,016667 2`. A reader that expects a point probably either rejects such a word or stops at the comma and takes 12 or 0. The second outcome is worse, because the replay would run and quietly differ from the session.

I do not know that anything in the program changes the locale today, and that still has to be checked. It is an easy thing to pick up by accident, though, since windowing and input-method libraries commonly call `setlocale` with an empty name to adopt the user's settings. The recorder should not depend on that, because its output is a file format and not text for a player to read.

For the floating-point numbers I want `std::to_chars`. It is defined to produce what `printf` produces in the C locale, for a given format and precision, without consulting the current one. `std::chars_format::general` with precision 9 therefore matches `%.9g`, and `std::chars_format::fixed` with precision 6 matches `%.6f`. A small `Number` helper can hold the buffer and the call, with `Coordinate` and `FrameTime` fixing the format for each use, so that the precision sits beside the reason for it.

Switching the C locale to "C" around each `snprintf` would also give the right text, but `setlocale` changes state for the whole process and could disturb another thread. Replacing commas with points afterwards is weaker still, because it assumes that the comma is the only other decimal mark. Dropping the explicit precision and using the shortest `to_chars` form would round-trip as well, but it would change the text of existing recordings for no gain here.

For the integers, the simplest place is the constructor: `out_.imbue(std::locale::classic())` straight after the open check, before anything has been written. It covers whatever is inserted into the stream later, so no individual insertion has to remember the rule. With a grouping locale, a seed of 1234567 inserted directly would appear as `1,234,567`; with the classic locale it is `1234567`. The imbue alone would not be enough, since text already formatted by `snprintf` passes through the stream untouched.

In `Flush` the two formats differ only in whether a count follows the time. I would build the line from `FrameTime(runSeconds_)` and append the count only when `runFrames_` is above one, using `std::to_string`, which does not group digits. One frame of 0.016667 still gives `dt 0.016667` and two give `dt 0.016667 2`. Resetting `runFrames_` stays ahead of the write, so a repeated `Flush` still writes nothing twice. Once both `snprintf` uses are gone, `<cstdio>` can give way to `<charconv>` and `<locale>`.

The buffer size deserves a thought, because `to_chars` stops with an error when the text does not fit. General format with nine significant digits needs far fewer than 64 characters, even with a sign and an exponent. Fixed format could need hundreds for a huge double, but the frame times should not exceed one second, so six decimals fit easily. I would state that assumption beside the helper, so that nobody reuses it for arbitrary values unawares.

A test should pin both locale paths separately. For the C++ side, it can install a global locale with its own `numpunct` facet that groups by three, construct a `Recorder` afterwards, and expect a plain seed line. For the C side, it can set a comma locale with `setlocale` where one is installed, record a touch at (12.5, 300.25) and two equal frames, and expect points in both lines. Each test should restore the earlier locale. The script's own parser may have the same dependence when it reads, and that is worth checking on its own.

@@ -3,12 +3,14 @@
  * seed, level and saves, then Action adds a line per player action and Frame counts frame times.
  * Equal frame times in a row are held back as one run, so what is in the file can lag behind the
  * game until Flush. Start has to come first, since it writes straight to the stream without
- * flushing a held run.
+ * flushing a held run. Numbers are spelled the same whatever locale the process runs in: a '.'
+ * before the decimals and no grouping of digits, since the file may be replayed on another machine.
  */
 #include "driver/Recorder.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,12 +21,22 @@
 
 namespace {
 
+// A number with a '.' before its decimals under any locale; printf would take the decimal mark
+// from the C locale, and the script could not read a comma back. The buffer is ample for what is
+// written here: nine significant digits with an exponent, or a frame time of at most a second.
+std::string Number(double value, std::chars_format format, int precision) {
+  char buf[64];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, result.ptr);
+}
+
 // Nine significant digits are enough to read a 32-bit float back unchanged.
-std::string Pixels(engine::Vector2 p) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
-  return buf;
-}
+std::string Coordinate(float v) { return Number(static_cast<double>(v), std::chars_format::general, 9); }
+
+std::string Pixels(engine::Vector2 p) { return Coordinate(p.x) + " " + Coordinate(p.y); }
+
+// Six decimals: the microseconds that frame times are rounded to.
+std::string FrameTime(double seconds) { return Number(seconds, std::chars_format::fixed, 6); }
 
 // One word the script reads back as the same text: a JSON string with its spaces and '#'
 // escaped too (the script splits words at spaces and cuts comments at '#').
@@ -52,6 +64,9 @@
 
 Recorder::Recorder(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
   if (!out_) throw std::runtime_error("cannot write the recording " + path.string());
+  // A new stream takes the global locale, which may group digits: a seed of 1234567 would be
+  // written as 1,234,567.
+  out_.imbue(std::locale::classic());
 }
 
 Recorder::~Recorder() { Flush(); }
@@ -135,15 +150,13 @@
 
 void Recorder::Flush() {
   if (runFrames_ == 0) return;
-  char buf[64];
-  if (runFrames_ == 1)
-    std::snprintf(buf, sizeof buf, "dt %.6f", runSeconds_);
-  else
-    std::snprintf(buf, sizeof buf, "dt %.6f %lld", runSeconds_, runFrames_);
+  std::string line = "dt " + FrameTime(runSeconds_);
+  // A single frame is written without a count.
+  if (runFrames_ > 1) line += " " + std::to_string(runFrames_);
   // Zero marks that nothing is held, so a repeated Flush, as from the destructor, writes no frame
   // twice.
   runFrames_ = 0;
-  out_ << buf << '\n';
+  out_ << line << '\n';
   out_.flush();
 }
 
